When a test in the game golden suite fails, its snapped frames go with the temporary folder. A stray pointer image is then known only by a pixel count and a bounding box. A failing test should leave the frames it snapped under golden-actual in the build folder, in a folder named after the test. For a stray pointer image there should also be a picture showing where the two games differ. Setting VIVA_KEEP_FRAMES=1 should keep the frames after a pass too. Frames from an earlier run must not linger, and what is kept needs tests.

The fixture works in a folder under the system's temporary directory, named with the process id, and `TearDown` ends with `fs::remove_all(dir_, ec)`. That call runs whatever the outcome was, so a test that has just failed loses its frames in the same way as one that has passed.

The loss matters most in the pointer test. It compares a game played with a mouse against one played without, and when pixels differ outside the pointer's rectangle it reports `outside` and the corners held in `where`. Those numbers say that something is wrong and roughly where, but not what it looks like. A leftover pointer, a torn tile and a late redraw can all give the same box.

The golden comparison already handles this better. `ExpectGoldenPixels` writes a differing frame as a PNG into `golden-actual` under `VIVA_BINARY_DIR` and names the folder in its message. The pointer test has no reference PNG to compare with, so it gets none of that help. I want the same habit for everything this fixture snaps, in the same place, because that is where someone working on these tests already looks.

I could call `WritePalettePng` beside each check instead. That would serve only the checks I remember to cover, and many checks on a frame look at single pixels or tiles without going through a comparison at all. `TearDown` is the one point that every test of the fixture passes through, and `HasFailure()` is true there for fatal and non-fatal failures alike. Deciding there covers the existing tests and later ones without changing their bodies.

The other simple choice is to leave the temporary folder in place after a failure. I decide against it because the process id makes each folder's name different, so failed runs would pile up in the temporary directory and the right one would be hard to find. A folder named after the test, inside the build folder, is stable and can be replaced on the next run.

Replacing it has to happen on every run, not only on a failing one. If a test fails, is repaired and then passes, frames left from the failure would suggest that it is still broken. So `TearDown` first removes the test's kept folder and then copies only when there is a reason to. The remaining limit is a run that crashes before `TearDown`, since it leaves the earlier folder alone. I accept that, because such a run does not reach the point where anything could be kept.

For the copy I go through the directories inside `dir_` and skip any that are empty. `SetUp` probably makes `frames` in advance even for a test that snaps into other folders, and an empty folder in the result would only puzzle the reader. Files lying directly in `dir_`, such as the fonts and the driver file, are not frames and stay out. Each folder keeps its own name, so `keys` and `mouse` from the pointer test sit side by side.

Keeping frames must not become a new way to fail. The filesystem calls for creating and copying therefore take an `error_code`, and the outcome is printed as a line on standard output: either that the frames are kept and where, or that they are not and why. If the build folder cannot be written, the real failure is still the one that gtest reports, and the temporary folder is still removed afterwards.

Two nearly identical 640 x 350 frames are hard to compare by eye, so the pointer test should also produce one picture of the difference. White for each differing pixel and black elsewhere would be simplest, but it loses the screen around the fault. I prefer to keep the screen in dark colours. In the EGA palette the low three bits of an index give the dark or dim relative of a bright colour, so `a[i] & 7` always lies between 0 and 7, and 15 is free to mean a difference.

Two pixels show how this works. Where both frames hold 9, the light blue of the background, the picture holds 1, which is blue. Where one frame holds 9 and the other 4, it holds 15. A pixel that is white in both frames becomes 7, light grey, so white text on the screen cannot be mistaken for a fault.

Suppose a stray image lies between (470, 190) and (475, 195), outside the pointer's rectangle. Today the test prints the count and that box, and then `TearDown` deletes both frames. With the change it prints the same message, writes the difference picture beside the two runs' folders, and `TearDown` copies all three into the build folder. The picture is written only when `outside` is not 0. Pixels inside the rectangle differ by design, so writing one for each passing frame would be wasted work. When it is written, the pointer's own pixels appear in white as well, which shows how far the stray image lies from its proper place.

`VIVA_KEEP_FRAMES` covers the other wish, which is to look through the frames of a passing game, for instance before changing the script's timings. It is read in the same way as `VIVA_UPDATE_GOLDEN`: only the value 1 turns it on, and an unset variable leaves a passing test without kept frames. The comment at the head of the file is where the update variable is explained, so the new one belongs there too.

The new code runs mostly when something else has gone wrong, so a fault in it would show at the worst moment. It needs cases of its own. The first gives the picture two frames holding all sixteen colours that differ at two points. It checks that the bounding box of white has exactly those points as its corners, although both frames contain white elsewhere, and that 9 and 15 turn into 1 and 7.

The second case writes a difference picture, keeps the folders, and reads the PNG back from the copy. It also checks that the empty `frames` folder and `egac16.bin` are left behind. The target there is a second temporary folder instead of the build folder, which is why the copying function takes its destination as an argument. Neither case plays a game, so they cost little, and beyond the fixture's own set-up and clean-up they rest on nothing in the program but the PNG functions. No existing check changes, and the golden PNGs stay as they are.

@@ -4,11 +4,15 @@
 // letter found in the middle of a word, the board with its cursor, a wrong guess, and
 // the end with the picture risen in full. Besides the pixel-for-pixel comparison
 // (VIVA_UPDATE_GOLDEN=1 writes the frames anew), each frame is checked for what a
-// player would see wrong first.
+// player would see wrong first. A test that fails leaves the frames it snapped in
+// BUILD/golden-actual/TEST/ for a look, a folder a run; VIVA_KEEP_FRAMES=1 leaves them
+// after a pass too.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -49,6 +53,16 @@
   return out;
 }
 
+// Two frames of one size as one picture: white where they differ, and elsewhere the
+// screen in the dark colours (0 to 7), so that a stray image is seen with its surroundings.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    out[i] = static_cast<uint8_t>(a[i] == b[i] ? a[i] & 7 : 15);
+  return out;
+}
+
 class GameGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +89,38 @@
     ResetDictionary();
     platform::SetCurrentDir(".");
     platform::SetRecordsDir("");
+    const fs::path kept = fs::path(VIVA_BINARY_DIR) / "golden-actual" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ec;
+    fs::remove_all(kept, ec);  // what an earlier run left
+    const char* keep = std::getenv("VIVA_KEEP_FRAMES");
+    if (HasFailure() || (keep && std::string(keep) == "1")) KeepFrames(kept);
     fs::remove_all(dir_, ec);
+  }
+
+  // Copies each folder of frames that is not empty into the folder `to`, under its own
+  // name, and says so. A copy that fails is only told: the test's own result stands.
+  void KeepFrames(const fs::path& to) {
+    std::error_code ec;
+    for (const auto& run : fs::directory_iterator(dir_, ec)) {
+      if (!run.is_directory() || fs::is_empty(run.path())) continue;
+      const fs::path target = to / run.path().filename();
+      fs::create_directories(to, ec);
+      fs::copy(run.path(), target, fs::copy_options::recursive, ec);
+      if (ec)
+        std::cout << "frames not kept in " << target.string() << ": " << ec.message() << "\n";
+      else
+        std::cout << "frames kept in " << target.string() << "\n";
+    }
+  }
+
+  // The difference picture of two frames, as difference/NAME.png beside the runs' folders.
+  void WriteDifference(const std::string& name, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+    fs::create_directories(dir_ / "difference");
+    EXPECT_TRUE(platform::WritePalettePng((dir_ / "difference" / (name + ".png")).string(),
+                                          DifferencePicture(a, b).data(), 640, 350))
+        << name;
   }
 
   // The fixture words as the game's two dictionary files.
@@ -347,6 +391,45 @@
   }
 }
 
+
+// The difference picture: white at the pixels that differ and at no other, not even
+// where both frames are white.
+TEST_F(GameGolden, ADifferenceIsWhiteOnTheDarkenedScreen) {
+  std::vector<uint8_t> a(640 * 350);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 16);
+  std::vector<uint8_t> b = a;
+  b[180 * 640 + 460] = 3;  // 12 in the other frame
+  b[190 * 640 + 470] = 3;  // 6 in the other frame
+  const auto picture = DifferencePicture(a, b);
+  ASSERT_EQ(picture.size(), a.size());
+  const View v{picture};
+  const auto white = v.Find(0, 0, 639, 349, 15);
+  EXPECT_EQ(white.x1, 460);
+  EXPECT_EQ(white.y1, 180);
+  EXPECT_EQ(white.x2, 470);
+  EXPECT_EQ(white.y2, 190);
+  EXPECT_EQ(v(9, 0), 1);   // light blue in both: blue
+  EXPECT_EQ(v(15, 0), 7);  // white in both: light grey
+}
+
+// What is kept for a look: the folders that hold frames, without the game's own files.
+TEST_F(GameGolden, KeepsTheFoldersOfFrames) {
+  const fs::path to = dir_.string() + "_kept";
+  fs::remove_all(to);
+  const std::vector<uint8_t> a(640 * 350, 9);
+  std::vector<uint8_t> b = a;
+  b[180 * 640 + 460] = 4;
+  WriteDifference("stray", a, b);
+  KeepFrames(to);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(platform::ReadPalettePng((to / "difference" / "stray.png").string(), px, w, h));
+  EXPECT_TRUE(px == DifferencePicture(a, b));
+  EXPECT_FALSE(fs::exists(to / "frames"));      // nothing was snapped into it
+  EXPECT_FALSE(fs::exists(to / "egac16.bin"));
+  std::error_code ec;
+  fs::remove_all(to, ec);
+}
 
 // A whole game played by keys alone while the pointer stands still over the word stack:
 // the pointer is on view when the stack slides (the word button draws it again), and
@@ -423,6 +506,7 @@
     }
     EXPECT_EQ(outside, 0) << "pixels differ in (" << where.x1 << ", " << where.y1 << ")-("
                           << where.x2 << ", " << where.y2 << ")";
+    if (outside != 0) WriteDifference(name, keys, mouse);
     // On view during and after every slide (and the test sees it).
     if (name.rfind("slid", 0) == 0) {
       EXPECT_GT(inside, 0);
